Skinned check boxes and radio buttons lose their look easily. A repaint draws them plain even when they are focused, disabled, pressed or under the mouse. A radio button checked by the program is drawn pressed although nobody presses it. After a change of focus, caption, enabled or pushed state, no skinned drawing follows directly. They should show their actual state at each of these moments, including a pressed look for check boxes. When the mouse enters or leaves a skinned button of any kind, a disabled or pressed look should also survive.

The painters take a state word, but the code that calls them for check boxes and radio buttons hardly uses it. WM_PAINT passes 0 to PaintCheckBox and PaintRadioButton in every case. The block that handles BM_SETCHECK, WM_LBUTTONDOWN and the space key passes kStatePressed for a radio button and 0 for a check box, whatever the button's state is. Only ButtonHoverLook looks at r->focused, and only when the mouse leaves. The look therefore depends on which message painted last, not on the state of the button.

A focused check box shows this clearly. When the mouse leaves it, ButtonHoverLook calls PaintButton with kStateFocused, which is 0x10. If another window then covers and uncovers the control, WM_PAINT calls PaintCheckBox with 0 and the focused state is no longer passed on. With the new code both paths ask LookOf, which returns 0x10 for an enabled, unpushed, focused button that is not hot, so the repaint asks for the same look as the hover code did.

The radio button has the opposite fault. Suppose the program sends BM_SETCHECK to an enabled, unfocused radio button that the mouse is not over. Today the call after PassOn is PaintRadioButton with kStatePressed, so the painter receives 0x1 although nothing is pushed, and the next WM_PAINT passes 0. Under the new code BM_GETSTATE does not contain BST_PUSHED, so the state is 0 in both paintings. On a real press the button's own procedure has already set the pushed state when LookOf asks, so 0x1 still reaches the radio painter, and now the check box painter too.

There is also a group of messages that cause no skinned painting of their own. WM_SETFOCUS, WM_KILLFOCUS and WM_SETTEXT update the record and return false, and the message then goes on to the control's own procedure. BM_SETSTATE and WM_ENABLE are not among the messages that paint. The system's button procedure probably draws or invalidates the control on several of these, and where it draws directly, the system look would stay over the skin until something else repaints it. This is most likely when the user presses a check box and drags the mouse off it, because the button then probably gets BM_SETSTATE without a following BM_SETCHECK.

The existing state-change block already has the right order for this: let the button handle the message, look the record up again, then paint. I move that sequence into PassOnThenPaint and use it for the focus, caption, enable and pushed-state messages as well. The alternative is to call InvalidateRect and keep returning false, as WM_MOVE does. That would work in the end, but the system look could be visible until WM_PAINT arrives, and the file would then have two ways of reacting to the same kind of change.

Looking the record up again matters more once more messages take this path. A focus change or a click can notify the parent, whose code may add or remove controls, and the registry keeps its records in a vector, so the old reference may dangle. PassOnThenPaint uses no record from before the call. It paints only if RecordOf still finds this control at this index, and it returns the button's own result either way.

LookOf returns at most one bit, in the order disabled, pressed, hot, focused. I considered combining the bits as an owner-draw item state would. The current calls pass one look at a time, though: the hot path passes 0 plus the hover flag even for a focused button, and a pressed radio button gets only kStatePressed. How the painters would rank several bits together would have to be checked, so keeping to one bit avoids changing the hover look of a focused button.

For WM_PAINT the hover state has to come from somewhere, because ButtonRecord has no such field. The window's HotControl has it: hotKind gives the family and prevHotControl the index of the control last drawn hot, with 0 for none. DrawnHot compares both, since an index alone could belong to another family's registry. This relies on the hover bookkeeping clearing or replacing prevHotControl when the mouse leaves, which it probably does but which still has to be checked. The WM_LBUTTONUP case sets prevHotControl to 0, so a button that has just been released paints without the hot look until the bookkeeping marks it hot again.

ButtonHoverLook does not read that bookkeeping, because it may run before or after the fields are updated. It passes its own hot argument to LookOf. PaintButton adds the hover bit itself, so the function passes 0 and true for the hot look, exactly as now, and otherwise the look with false.

The hover function serves push, icon and picture buttons too, so they gain from this as well. Take a push button that is disabled while the mouse is over it and has no focus. When the mouse leaves, the present code calls PaintButton with 0, so the painter is not told that the button is disabled. The new code passes kStateDisabled, 0x4. A button held down with the space bar likewise keeps 0x1 when the mouse crosses its edge.

For owner-drawn kinds the message handling itself stays as it is. Each affected case returns selfPainted && PassOnThenPaint(m, result), so a push button still gets false and the message takes the common path. For check boxes and radio buttons the new cases now return true, as WM_LBUTTONDOWN already does. I should check that the common path does no extra work for focus, text or enable messages that would be skipped this way.

Tests should pin down the state word for each situation. A WM_PAINT on a focused check box should ask for 0x10, on a disabled one 0x4, and on an idle one 0. BM_SETCHECK on an idle radio button should ask for 0, and WM_LBUTTONDOWN on an enabled one for 0x1. A further test should remove the control's record during the button's own handling of a message and confirm that nothing is painted while the result is still returned.

@@ -17,10 +17,43 @@
   return CallWindowProcW(m.previous, m.control, m.msg, m.wParam, m.lParam);
 }
 
+// Whether the window's hover bookkeeping holds this button as the control drawn hot.
+bool DrawnHot(const ControlMessage& m) {
+  const HotControl& hot = m.owner->hot;
+  return hot.hotKind == kFamilyButton && hot.prevHotControl == m.index;
+}
+
+// The state bit that shows the button as it is now, 0 for the plain look. Only one look is shown at a
+// time: disabled before pressed, pressed before hot, hot before focused.
+UINT LookOf(const ButtonRecord& record, bool hot) {
+  if (!IsWindowEnabled(record.control)) return kStateDisabled;
+  if (SendMessageW(record.control, BM_GETSTATE, 0, 0) & BST_PUSHED) return kStatePressed;
+  if (hot) return kStateHot;
+  return record.focused ? static_cast<UINT>(kStateFocused) : 0u;
+}
+
+void PaintCheckOrRadio(const ButtonRecord& record, UINT state) {
+  if (record.kind == kCheckBox) PaintCheckBox(record, state);
+  if (record.kind == kRadioButton) PaintRadioButton(record, state);
+}
+
+// For check boxes and radio buttons: the button handles the message first, and may draw the system's look
+// while it does; the painter then shows the state the button has now. Always true: the message is answered.
+bool PassOnThenPaint(const ControlMessage& m, LRESULT* result) {
+  const LRESULT passed = PassOn(m);
+  // The button's own handling may have run code that changed the registry: look the record up again.
+  if (const ButtonRecord* again = RecordOf(m)) {
+    PaintCheckOrRadio(*again, LookOf(*again, DrawnHot(m)));
+  }
+  *result = passed;
+  return true;
+}
+
 }  // namespace
 
 // Push and picture buttons are owner-drawn: their own procedure asks the parent to draw them, and the
-// parent's draw-item message reaches the painters. Check boxes and radio buttons are painted here.
+// parent's draw-item message reaches the painters. Check boxes and radio buttons are painted here, on
+// WM_PAINT and after the messages that change their focus, caption, enabled, pushed or checked state.
 bool ButtonMessage(const ControlMessage& m, LRESULT* result) {
   ButtonRecord* r = RecordOf(m);
   if (!r) return false;
@@ -31,23 +64,19 @@
       return false;
     case WM_SETFOCUS:
       r->focused = true;
-      return false;
+      return selfPainted && PassOnThenPaint(m, result);
     case WM_KILLFOCUS:
       r->focused = false;
-      return false;
+      return selfPainted && PassOnThenPaint(m, result);
     case WM_SETTEXT:
       r->caption = m.lParam ? reinterpret_cast<const wchar_t*>(m.lParam) : L"";
-      return false;
+      return selfPainted && PassOnThenPaint(m, result);
     case WM_PAINT:
       if (!selfPainted) return false;
       {
         PAINTSTRUCT ps;
         BeginPaint(m.control, &ps);
-        if (r->kind == kCheckBox) {
-          PaintCheckBox(*r, 0);
-        } else {
-          PaintRadioButton(*r, 0);
-        }
+        PaintCheckOrRadio(*r, LookOf(*r, DrawnHot(m)));
         EndPaint(m.control, &ps);
       }
       *result = DefWindowProcW(m.control, m.msg, m.wParam, m.lParam);
@@ -66,19 +95,10 @@
       if (m.wParam != VK_SPACE) return false;
       [[fallthrough]];
     case BM_SETCHECK:
-    case WM_LBUTTONDOWN: {
-      if (!selfPainted) return false;
-      // The button changes its state first; the painter then shows the new one.
-      const int kind = r->kind;
-      const LRESULT passed = PassOn(m);
-      // The button's own handling may have run code that changed the registry: look the record up again.
-      if (ButtonRecord* again = RecordOf(m)) {
-        if (kind == kRadioButton) PaintRadioButton(*again, kStatePressed);
-        if (kind == kCheckBox) PaintCheckBox(*again, 0);
-      }
-      *result = passed;
-      return true;
-    }
+    case BM_SETSTATE:
+    case WM_ENABLE:
+    case WM_LBUTTONDOWN:
+      return selfPainted && PassOnThenPaint(m, result);
     case WM_LBUTTONUP:
       if (m.owner) m.owner->hot.prevHotControl = 0;
       return false;
@@ -94,11 +114,10 @@
 void ButtonHoverLook(const ControlMessage& m, bool hot) {
   ButtonRecord* r = RecordOf(m);
   if (!r) return;
-  if (hot) {
-    PaintButton(*r, 0, true);
-  } else {
-    PaintButton(*r, r->focused ? static_cast<UINT>(kStateFocused) : 0u, false);
-  }
+  // A disabled or pressed button keeps that look under the mouse. PaintButton adds the hover bit itself.
+  const UINT look = LookOf(*r, hot);
+  const bool showHot = look == kStateHot;
+  PaintButton(*r, showHot ? 0u : look, showHot);
 }
 
 }  // namespace skin::controls
